When a check in the unit upgrade tests fails, its output often does not show why. A failed check on the log does not show what was logged, some checks inside loops do not name the case they failed on, and a missing upgrade record is dereferenced instead of reported. The test for bad branch and level indices also claims that they are logged, yet it looks for a message from only one of the refused reads. Failures should explain themselves, and each refused parameter read and the refused level choice should be shown to log something.

These tests lean heavily on the captured log, and that is where their output is weakest. A check such as `EXPECT_TRUE(loadertest::logged("no record for card [nobody]"))` reports only that the expression was false. It does not say whether the message was reworded, whether it named another card or whether nothing was logged at all. To tell these apart, someone has to run the test again under a debugger or with extra prints.

The cheapest remedy is to stream the captured lines into the failure message. I write a small helper, `capturedLog()`, which joins everything in `platform::Log::captured()` with one entry per line, and I append its result to each check that calls `loadertest::logged`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text. The conditions of these checks stay as they are.

I considered a wrapper that does the search itself and returns an `AssertionResult`. It would read a little better at the call site, but it would replace `loadertest::logged` with a second search, and I would then have to show that both match in the same way. Streaming the log next to the existing call avoids that question. The negative check on "file not found: ini/units/" gains as much as the positive ones, because its failure now shows which file was reported.

The second weakness is the unchecked pointer. `getInfo` gives null for a name without a record, but the first test reads `getInfo("../escape")->branches` directly and the reload test copies `*upgrader.getInfo("tower_gun")`. If a record went missing, the likely outcome is a crash of the test process, which says nothing about the card. I assert on the pointer first, so the failure names the card or shows the log. In the catalogue test, I check both names in one loop and place it after the check for missing files, so that a null record cannot hide the result of that check.

The test that loads the table twice needs the same care in two places. The record can be missing before `load()` or after it, and these are different faults, so the second assertion says that the record is gone after the second load. The copy named `first` has to stay a copy, because `load()` rebuilds the table. The new pointer `before` is used only up to that copy and is never read after the reload. The comparison of branch levels also gets the branch index, since a mismatch today does not say which branch differs.

The card level cases have a different problem. Several checks append `c.ownedLevel`, which prints a bare number without a label, while the two damage checks and the assertion that the unit was built append nothing. Take the case with owned level 4 and suppose that `damageL` came out as 8. The present output shows 8 against 5 and leaves the reader to guess which case was running. With the new lines, the same failure carries the trace "owned card level 4".

I use `SCOPED_TRACE` for this instead of adding a suffix to the remaining checks. The trace covers every check after it in the loop body, including the two damage checks that follow, and a check added there later gets it without any extra work. The suffixes on the four existing expectations then become redundant, so they go. Only the message text changes, and the compared values are the same as before.

The bad index test has a real gap in coverage as well. It makes three reads that must be refused, for branch 2 level 0, branch 0 level 3 and branch -1 level 0, but it searches the log only for "no upgrade branch 2 level 0". If the read for branch 0 level 3 returned an empty string silently, every present check would still pass. The same holds for `setUpgradeLevel(9, 0)`, where only the false result is checked. The declarations in `Unit` document both calls as logging such a refusal.

To close that gap, I count the captured lines before and after each call. `logLinesWith("")` counts all of them, because an empty fragment is found in every string. I do not pin exact wording for the other indices, since the present checks establish the text only for branch 2 level 0, and guessing the rest would tie the test to a format that still has to be checked. An increase in the count is enough to show that the refusal was not silent. For branch 0 level 3, a silent refusal now fails with the trace "branch 0, level 3". I leave `canUpgrade(5)` without such a check, because its declaration does not promise a log line.

The last test edits a unit file on disk, and its setup can fail without saying so. `std::ofstream(file) << edited` ignores a failed open or write. The next expectation would still see "Damage 5, radius @addradius." and pass, and the trouble would only appear later, when "Edited 5, radius @addradius." does not arrive. That looks like a broken reload when the cause is the disk. I give the stream a name, close it and assert that it is still good, so the failure names the path. The close also keeps the edit on disk before the next unit loads.

Two further facts in that test are worth stating when they go wrong. If the text to replace is not found, the message now shows the path and the text that was read, so an empty read differs visibly from a changed fixture. After the current id goes into `debug.ids`, I check `debug.isDebug()` and print the id. An empty id never counts as a developer's, and that would otherwise look like a table that was not read again. This is an expectation and not an assertion, so the reload check still runs afterwards.

All of this has to pass with the program as it stands. The new expectations rest on the documented logging of `getUpgradeParam` and `setUpgradeLevel`, and on `isDebug()` being true for a known id, which the reload probably depends on already. To verify the messages themselves, I would temporarily break one expected fragment and one case value, and confirm that the output shows the log lines and the owned level.

@@ -19,6 +19,14 @@
 namespace {
 
 using UnitUpgraderTest = BattleTest;
+
+// The log captured so far, for the message of a failed check: "the line is not there" alone does
+// not tell a reworded message from one that never came.
+std::string capturedLog() {
+    std::string text = "captured log:";
+    for (const std::string& line : platform::Log::captured()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(UnitUpgraderTest, EveryCardOfTheCatalogueHasARecord) {
     UnitUpgrader& upgrader = UnitUpgrader::shared();
@@ -28,14 +36,18 @@
         EXPECT_TRUE(upgrader.hasUpgrades(name)) << name;
     // The walker has a unit file but no card, so it has no record.
     EXPECT_FALSE(upgrader.hasUpgrades("walker"));
-    // The catalogue's odd name never became a file path; its record has no branches.
-    EXPECT_TRUE(loadertest::logged("unit name refused, not a plain name: [../escape]"));
-    EXPECT_TRUE(upgrader.getInfo("../escape")->branches.empty());
+    // The catalogue's odd name never became a file path.
+    EXPECT_TRUE(loadertest::logged("unit name refused, not a plain name: [../escape]")) << capturedLog();
     // Cards without a unit file of their own are no missing files.
-    EXPECT_TRUE(upgrader.getInfo("ability_bomb")->branches.empty());
     // Looking for a file per card would log an error for each ability or part. The loader must
     // know which cards have none without reporting them.
-    EXPECT_FALSE(loadertest::logged("file not found: ini/units/"));
+    EXPECT_FALSE(loadertest::logged("file not found: ini/units/")) << capturedLog();
+    // Neither the refused name nor the card without a unit file has branches in its record.
+    for (const char* name : {"../escape", "ability_bomb"}) {
+        const UnitUpgradeInfo* info = upgrader.getInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_TRUE(info->branches.empty()) << name;
+    }
 }
 
 TEST_F(UnitUpgraderTest, BranchesAndCardLevelsAreReadInDocumentOrder) {
@@ -94,23 +106,27 @@
 
 TEST_F(UnitUpgraderTest, TwoLoadsGiveTheSameTable) {
     UnitUpgrader& upgrader = UnitUpgrader::shared();
+    const UnitUpgradeInfo* before = upgrader.getInfo("tower_gun");
+    ASSERT_NE(before, nullptr) << capturedLog();
     // A copy, not a pointer: load() rebuilds the table, so a kept pointer could only compare the
     // new table with itself or lead to a record that is gone.
-    const UnitUpgradeInfo first = *upgrader.getInfo("tower_gun");
+    const UnitUpgradeInfo first = *before;
     upgrader.load();
     const UnitUpgradeInfo* second = upgrader.getInfo("tower_gun");
+    ASSERT_NE(second, nullptr) << "no record after the second load, " << capturedLog();
     EXPECT_EQ(second->cardLevels, first.cardLevels);
     // Catches a load that appends to the old branches instead of replacing them, and keeps the
     // loop below within both lists.
     ASSERT_EQ(second->branches.size(), first.branches.size());
-    for (size_t i = 0; i < first.branches.size(); ++i) EXPECT_EQ(second->branches[i].levels, first.branches[i].levels);
+    for (size_t i = 0; i < first.branches.size(); ++i)
+        EXPECT_EQ(second->branches[i].levels, first.branches[i].levels) << "branch " << i;
 }
 
 TEST_F(UnitUpgraderTest, MissingRecordIsLoggedNotThrown) {
     // A card without a record gives null, so callers must check before they read branches or
     // levels.
     EXPECT_EQ(UnitUpgrader::shared().getInfo("nobody"), nullptr);
-    EXPECT_TRUE(loadertest::logged("no record for card [nobody]"));
+    EXPECT_TRUE(loadertest::logged("no record for card [nobody]")) << capturedLog();
 }
 
 TEST_F(UnitUpgraderTest, CardLevelOpensBranchLevelsAndPicksItsValues) {
@@ -131,12 +147,14 @@
         // The unit reads the card while it loads. Changing the card afterwards would not alter a
         // unit already built, so each case loads a new one.
         IntrusivePtr<Unit> unit = loadUnit("tower_gun");
-        ASSERT_TRUE(unit);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("owned card level " + std::to_string(c.ownedLevel));
+        ASSERT_TRUE(unit) << capturedLog();
         ASSERT_EQ(unit->getUpgradeBranches().size(), 2u);
-        EXPECT_EQ(unit->getUpgradeBranches()[0].openLevels, c.openDamageLevels) << c.ownedLevel;
-        EXPECT_EQ(unit->getUpgradeBranches()[1].openLevels, 2) << c.ownedLevel;
-        EXPECT_EQ(unit->getRadius(), c.radius) << c.ownedLevel;
-        EXPECT_EQ(unit->getArmor(), c.armor) << c.ownedLevel;
+        EXPECT_EQ(unit->getUpgradeBranches()[0].openLevels, c.openDamageLevels);
+        EXPECT_EQ(unit->getUpgradeBranches()[1].openLevels, 2);
+        EXPECT_EQ(unit->getRadius(), c.radius);
+        EXPECT_EQ(unit->getArmor(), c.armor);
         // The branches' chosen level 0 applies over the file's damage range.
         EXPECT_EQ(unit->getDamageParams().damageL, 5);
         EXPECT_EQ(unit->getDamageParams().damageR, 5);
@@ -171,17 +189,28 @@
     ASSERT_TRUE(unit);
     // There are two branches and the first has three levels, so 2 and 3 are the first indices past
     // the end.
-    EXPECT_EQ(unit->getUpgradeParam(2, 0, "damage"), "");
-    EXPECT_EQ(unit->getUpgradeParam(0, 3, "damage"), "");
-    EXPECT_EQ(unit->getUpgradeParam(-1, 0, "damage"), "");
+    struct Index {
+        int branch;
+        int level;
+    };
+    const Index missing[] = {{2, 0}, {0, 3}, {-1, 0}};
+    for (const Index& m : missing) {
+        SCOPED_TRACE("branch " + std::to_string(m.branch) + ", level " + std::to_string(m.level));
+        // The empty fragment is in every line, so this counts the whole log.
+        const int linesBefore = logLinesWith("");
+        EXPECT_EQ(unit->getUpgradeParam(m.branch, m.level, "damage"), "");
+        EXPECT_GT(logLinesWith(""), linesBefore) << "refused without a log line";
+    }
     EXPECT_FALSE(unit->canUpgrade(5));
+    const int linesBefore = logLinesWith("");
     EXPECT_FALSE(unit->setUpgradeLevel(9, 0));
+    EXPECT_GT(logLinesWith(""), linesBefore) << "branch 9 refused without a log line";
     // Only the branch index is checked here, so level 7 is accepted and stored. It comes to light
     // in applyUpgrades(), which logs it and goes on.
     ASSERT_TRUE(unit->setUpgradeLevel(0, 7));
     unit->applyUpgrades();
-    EXPECT_TRUE(loadertest::logged("upgrade branch 0 has no level 7"));
-    EXPECT_TRUE(loadertest::logged("no upgrade branch 2 level 0"));
+    EXPECT_TRUE(loadertest::logged("upgrade branch 0 has no level 7")) << capturedLog();
+    EXPECT_TRUE(loadertest::logged("no upgrade branch 2 level 0")) << capturedLog();
 }
 
 // A developer's unit reads the upgrade table again, so an edit of a unit file shows in the next
@@ -213,18 +242,23 @@
         const std::string from = "Damage @damage, radius";
         // The replacement below would throw on text that is not found. This says plainly that the
         // fixture has changed.
-        ASSERT_NE(edited.find(from), std::string::npos);
+        ASSERT_NE(edited.find(from), std::string::npos) << "read from " << file.string() << ":\n" << edited;
         edited.replace(edited.find(from), from.size(), "Edited @damage, radius");
-        // The temporary stream is closed at the end of this statement, so the edit is on disk
-        // before the next unit loads.
-        std::ofstream(file) << edited;
+        // The stream is closed here, so the edit is on disk before the next unit loads. A failed
+        // write would otherwise look like a table that was not read again.
+        std::ofstream out(file);
+        out << edited;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         EXPECT_EQ(baseText(), "Damage 5, radius @addradius.") << "a player's table stays";
         DebugIDs& debug = DebugIDs::shared();
         // Putting the current id in the list turns this run into a developer's. Nothing else
         // changes between the two checks, so the new text can only come from reading the file
         // again.
         debug.ids.insert(debug.getCurrentId());
-        EXPECT_EQ(baseText(), "Edited 5, radius @addradius.");
+        // An empty id never counts as a developer's.
+        EXPECT_TRUE(debug.isDebug()) << "current id [" << debug.getCurrentId() << "]";
+        EXPECT_EQ(baseText(), "Edited 5, radius @addradius.") << capturedLog();
         // The id list is shared, so it is emptied for whatever runs next.
         debug.ids.clear();
     }
